A whole-file read of language pack content can return something other than the file. If the descriptor has already been read from, the caller gets only the rest, reported as success. If a read fails part-way, the buffer keeps its full length, including bytes nobody wrote. If memory for a buffer is lacking, an exception escapes although callers expect a std::error_code. Whole-file reads should start at the first byte whatever the descriptor's position, leave that position alone, and leave the buffer empty on failure. Missing buffer memory should come back as ENOMEM, in file comparisons too.

The readInto that takes an open descriptor is where whole-file reads meet, so its result has to be the file or a clear failure. At present there are three ways in which it is neither, and all three come from the same stretch of code: making room, the read loop, and the final resize.

The first is the starting point. The loop calls files::read, which continues from wherever the descriptor's position happens to be, while the room is computed from the status size, which describes the file from its first byte. Nothing compares the two. Take a 1000-byte file whose descriptor has already delivered 16 bytes: the room is 1001, the first read brings 984 bytes, the next brings 0, and the function resizes the buffer to 984 and returns success. The caller holds a file without its first 16 bytes and has no way to notice.

The second is the failure path inside the loop. The buffer is resized to the full room before the first read, and a failing read returns at once without touching it. If a 3,000,000-byte file fails after 1,000,000 bytes, the buffer still has size 3,000,001, and the rest of it is either uninitialised memory or left over from the previous file. The buffers are meant to be reused from file to file, so this is the kind of leftover that emptying the buffer at the top is meant to prevent. That precaution covers a file that is refused, but not one that breaks off.

The third is memory. QByteArray throws std::bad_alloc when an allocation fails, and neither the replacement of a small buffer nor the resizes are guarded. The declared result is a std::expected carrying a std::error_code, so a caller that checks the result properly is still passed by an exception. The installer already has a path that returns ENOMEM through posixError, so that value fits the vocabulary of the surrounding code. sameBytes has the same gap where it resizes its two blocks.

For the starting point, one option is to seek to 0 before reading. The files:: interface declares no seek, and rewinding would disturb a position that belongs to the caller. Refusing a descriptor that is not at its start would need the same missing call. readBlock is the better base: it reads through files::readAt at an explicit offset and already loops until the block is full or the file ends. With it underneath readInto, there is one loop that deals with short reads instead of two.

That moves the loop into a helper, fillFromStart, which asks readBlock for all the free room at offset filled. A count below what was asked for means the end of the file, which is the contract readBlock's comment already states. With the 1000-byte file and the descriptor at 16, the request is 1001 bytes from offset 0, readBlock returns 1000, and the caller gets all 1000 bytes. The position is still 16 afterwards.

The extra byte of room stays useful for the same reason as before. For a file that has not changed, the first request comes back short, so the loop ends without enlarging anything. If the status says 1000 but the file holds 1500 by the time it is read, the first request fills all 1001 bytes, the buffer becomes 66537 bytes long, the second request brings 499 of the 65536 wanted, and the result is 1500 bytes. The present loop arrives at the same 1500, so growth during the read keeps its outcome.

An empty file is worth checking too, because a request for 0 bytes would return 0 and could be mistaken for a full block. The room is at least 1, and after a full block growRoom adds 65536 bytes before the next request, so the wanted count is never 0. An empty file asks for 1 byte, gets 0 and ends with an empty buffer and success.

For the failure path, I want a single place that decides what the buffer holds at the end. readInto therefore takes the helper's result and resizes the buffer to the count, or to 0 when there is none, before it looks at the error. Clearing inside each failing branch would also work, but there are three such branches in the helper, and a later fourth could easily forget it. In the example that breaks off after 1,000,000 bytes, the buffer then has size 0 and the error is returned unchanged.

For memory, two small helpers stand between QByteArray and the error codes. makeRoom gives the buffer a size without caring about its contents, and growRoom enlarges it while keeping what has been read. They have to be separate because their failure behaviour differs: makeRoom leaves an empty buffer, while a failed growRoom leaves the bytes in place for readInto to discard. Both catch std::bad_alloc and nothing else, since any other exception would be a different problem.

makeRoom keeps the rule that a buffer which is too small is replaced rather than grown, as growing would copy bytes about to be overwritten. It also lets the old memory go before asking for the new. The present assignment builds the new array while the old one is still alive, so going from a 100 MB buffer to a 120 MB file needs both for a moment. When memory is short, that is the wrong time to hold on to the first.

In sameBytes, a lack of memory has to be an error and not false. The function uses false for an old file that differs or cannot be read, and here neither file has been read at all. The check of the old file's kind and size stays ahead of the blocks, so a file of another size is still answered with false and without an allocation. The comparison loop needs no change, because it already reads both descriptors by offset.

Two effects reach callers. After readInto the descriptor stays where it was instead of standing at the end of the file, so code that relied on either side of that would notice; I expect none, because the function is described as reading the whole file, but the callers still have to be checked for it. Code that catches std::bad_alloc around these calls keeps compiling and now receives ENOMEM as a value. The version that takes a path opens the file itself and so gains only the failure handling.

A test should read a few bytes from a descriptor, call readInto, and expect the complete content and an unmoved position; calling it twice on the same descriptor should give the same bytes both times. An empty file and one whose length is a multiple of 64 KiB pin down the end condition. A folder's descriptor should still give EISDIR with an empty buffer. A read that fails half-way is hard to provoke with ordinary files, so that case probably needs a faulty descriptor or a review by eye, and the same goes for ENOMEM unless the test limits its address space.

@@ -1,9 +1,11 @@
 /*
  * Supplies the path, listing, reading and comparing steps of the language pack code on top of the
  * files:: functions. Whole-file reads meet in the readInto that takes an open file: the path
- * version opens the file first, and readWholeFile starts it with an empty buffer. sameBytes goes
- * through readBlock instead, so it can compare large files piece by piece. Descriptors and buffers
- * passed in stay the caller's.
+ * version opens the file first, and readWholeFile starts it with an empty buffer. Whole-file reads
+ * and sameBytes both go through readBlock, so a descriptor's position neither matters nor moves;
+ * sameBytes takes large files piece by piece. A whole-file read that fails leaves its buffer empty,
+ * and a lack of memory for a buffer is reported as ENOMEM. Descriptors and buffers passed in stay
+ * the caller's.
  */
 #include "firmware/LanguagePackFiles.h"
 
@@ -13,8 +15,76 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace korvel::languagepack {
+
+namespace {
+
+// How much longer a buffer gets each time a file turns out to hold more than its status said.
+constexpr qsizetype growthStep = 64 * 1024;
+
+// QByteArray throws std::bad_alloc when memory is lacking, while the reads in this file report
+// their failures as an error_code. makeRoom and growRoom stand between the two: each returns ENOMEM
+// in place of the exception.
+
+// Gives the buffer `size` bytes of unspecified value, for callers that write over what they use. On
+// failure the buffer is empty.
+std::error_code makeRoom(QByteArray& buffer, qsizetype size)
+{
+    try {
+        // A buffer that is too small is replaced, not grown: growing would copy what it held. Its
+        // memory goes first, so that the old and the new are not held at the same time.
+        if (buffer.capacity() < size) {
+            buffer = QByteArray();
+            buffer = QByteArray(size, Qt::Uninitialized);
+        }
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        buffer = QByteArray();
+        return posixError(ENOMEM);
+    }
+    return {};
+}
+
+// Adds growthStep bytes at the end and keeps the bytes before them, on failure too.
+std::error_code growRoom(QByteArray& buffer)
+{
+    try {
+        buffer.resize(buffer.size() + growthStep);
+    } catch (const std::bad_alloc&) {
+        return posixError(ENOMEM);
+    }
+    return {};
+}
+
+// Reads the open file from its first byte to its end. `size` is the length its status gave and
+// decides the room made at first. Returns how many bytes came; the buffer is longer than that, and
+// the caller cuts it.
+std::expected<qsizetype, std::error_code> fillFromStart(QByteArray& buffer, int fd, std::int64_t size)
+{
+    // One byte more than the size, so that the end shows as a short block, not as a full buffer: a
+    // file of 1000 bytes gets room for 1001, and the 1000 that come end the loop without growing
+    // the buffer.
+    if (const auto ec = makeRoom(buffer, static_cast<qsizetype>(size) + 1))
+        return std::unexpected(ec);
+    qsizetype filled = 0;
+    for (;;) {
+        // Never 0: there is at least one byte of room at first, and growRoom adds more each round.
+        const auto wanted = static_cast<std::size_t>(buffer.size() - filled);
+        const auto n = readBlock(fd, buffer.data() + filled, wanted, static_cast<std::int64_t>(filled));
+        if (!n)
+            return std::unexpected(n.error());
+        filled += static_cast<qsizetype>(*n);
+        if (*n < wanted)
+            return filled;
+        // The file grew after its status was read.
+        if (const auto ec = growRoom(buffer))
+            return std::unexpected(ec);
+    }
+}
+
+} // namespace
 
 std::error_code posixError(int code)
 {
@@ -91,6 +161,7 @@
 
 std::expected<void, std::error_code> readInto(QByteArray& buffer, const QString& path, files::Links links)
 {
+    // The version below empties the buffer as well, but a file that does not open never gets there.
     buffer.resize(0);
     const auto file = files::open(path, { .links = links });
     if (!file)
@@ -106,31 +177,16 @@
     const auto st = files::status(fd);
     if (!st)
         return std::unexpected(st.error());
-    // The size is used below as the amount to read, which holds just for regular files.
+    // The size is passed on as the room to make, and the file is read by offset; both make sense
+    // just for regular files.
     if (st->kind != files::Kind::regular)
         return std::unexpected(posixError(st->kind == files::Kind::folder ? EISDIR : EINVAL));
-    // One byte more than the size, so that the end shows as a short read, not as a full buffer. A
-    // buffer that is too small is replaced, not grown: growing would copy what it held.
-    const qsizetype room = static_cast<qsizetype>(st->size) + 1;
-    if (buffer.capacity() < room)
-        buffer = QByteArray(room, Qt::Uninitialized);
-    buffer.resize(room);
-    qsizetype filled = 0;
-    // A file of 1000 bytes gets room for 1001: once 1000 are in, the next read returns 0 and the
-    // loop ends without growing the buffer.
-    for (;;) {
-        // With no room left, the next read would ask for 0 bytes, get 0 and look like the end of
-        // the file.
-        if (filled == buffer.size())
-            buffer.resize(buffer.size() + 64 * 1024); // the file grew while we read it
-        const auto n = files::read(fd, buffer.data() + filled, static_cast<std::size_t>(buffer.size() - filled));
-        if (!n)
-            return std::unexpected(n.error());
-        if (*n == 0)
-            break;
-        filled += static_cast<qsizetype>(*n);
-    }
-    buffer.resize(filled);
+    const auto filled = fillFromStart(buffer, fd, st->size);
+    // After a failure the buffer may still have all its room, partly filled and partly never
+    // written. None of that may pass for the file, so it is cut to nothing.
+    buffer.resize(filled.value_or(0));
+    if (!filled)
+        return std::unexpected(filled.error());
     return {};
 }
 
@@ -138,7 +194,8 @@
 {
     std::size_t filled = 0;
     // One read may bring less than was asked for, so the loop goes on until the block is full.
-    // Callers can therefore take a count below size as the end of the file.
+    // Callers can therefore take a count below size as the end of the file. readAt leaves the
+    // descriptor's position alone, so they need not rewind it either.
     while (filled < size) {
         const auto n = files::readAt(fd, data + filled, size - filled, offset + static_cast<std::int64_t>(filled));
         if (!n)
@@ -156,8 +213,12 @@
     const auto oldStatus = files::status(old);
     if (!oldStatus || oldStatus->kind != files::Kind::regular || oldStatus->size != size)
         return false;
-    freshBlock.resize(compareBlockSize);
-    oldBlock.resize(compareBlockSize);
+    // Without memory for both blocks nothing can be compared. False would claim a difference that
+    // nobody has seen, so the caller gets the error.
+    for (QByteArray* block : { &freshBlock, &oldBlock }) {
+        if (const auto ec = makeRoom(*block, compareBlockSize))
+            return std::unexpected(ec);
+    }
     std::int64_t offset = 0;
     for (;;) {
         const auto n = readBlock(fresh, freshBlock.data(), std::size_t(compareBlockSize), offset);
